The measurement tests cover only runs that are stopped. Their stand-in measurement always agrees to prepare and to start the instrument, and its run always ends as stopped. Nothing here checks what the frame is told when a run completes or fails, or what happens when a start is refused because the instrument is busy or one of the two preparation steps says no. Please cover both: the end message must carry the right outcome, with a failure outweighing a stop, and a refused start must go no further, leave no worker and send no end message.

The stand-in, UntilStopped, can do exactly one thing. Its Prepare and StartInstrument both return TRUE unconditionally. Its Run waits for m_runEvent, then for m_stopEvent, and then sets m_bStopped to TRUE. Any test built on it therefore sees a start whose two overridable steps agree and a run that ends as stopped.

That leaves two promises of CBaseMeasurement without a check in this file. The base class declares three outcomes, Complete, Stopped and Failed, and GetOutcome ranks a failure above a stop. It also documents that Start makes the idle test, then Prepare, then StartInstrument, and answers FALSE without a worker at the first one that fails. The document deletes a measurement when its end message has reached the frame, so a wrong outcome or a stray end message would matter to the program.

I considered leaving UntilStopped alone and writing a second small class for the new cases. It would have to repeat the constructor and the destructor, and the destructor is the delicate part: EndWorker() has to run while the overrides still exist. Two copies of that rule are worse than one class with a few settings, so I extend the existing class.

With settings, the name UntilStopped is no longer true, because the run can also end by itself. I rename the class to ScriptedMeasurement. It lives in an anonymous namespace, so no other file can depend on the old name. The two present tests that construct it only change the type name. The defaults are failingStep 0, untilStopped true and fails false, so those tests get the behaviour they get now.

For the start steps I want a test to choose which one refuses and to see how far Start went. A counter does both. Step() increments steps and returns FALSE when the new value equals failingStep, otherwise TRUE, and both overrides simply return Step(). An alternative is one result flag per override plus a recorded list of names, but that needs more code and tells little more here. The counter does not say which of the two overrides was called first. It only says how many were called, and I accept that limit.

Two examples show the difference. Today Prepare returns TRUE whatever the test wants, so no refusal can be set up through this class at all. With failingStep set to 1, the first call to Step() raises steps to 1, finds it equal to failingStep and returns FALSE, and steps has to remain 1 afterwards. With failingStep set to 2, the first call gives 1 and TRUE, the second gives 2 and FALSE, and steps ends at 2.

The idle test comes before both steps, so its failure is case 0: the driver is set to running, failingStep stays 0, and steps must still be 0 after Start. This makes the loop index double as the expected count, which keeps the test to a plain loop over 0, 1 and 2 without a table.

A busy instrument needs care with time. The idle test can wait up to kIdleWaitMs, which is 3000 ms, and a manual clock that nobody moves would never reach that limit. I therefore advance the clock by 700 ms inside each IsBusy call, the same device that the idle test's own cases use. If Start polls with waiting, five polls make 3500 ms and it gives up; if it looks only once, it gives up sooner. The new test does not depend on which of the two it is, so it makes no claim about the number of polls.

After a refused start I check three more things. Start must answer FALSE, HasWorker() must be false, and the frame must have received no end message. HasWorker() is more direct than comparing thread counts, since it says whether a worker was started and not yet joined. For the message, looking at the frame alone would prove little, because a posted event could still be waiting in the queue. I deliver the frame's pending events with QCoreApplication::sendPostedEvents first and then expect a doneCount of 0. That call needs the QCoreApplication include.

For the outcome, Run gets two independent switches. When untilStopped is set it waits for m_stopEvent and marks itself stopped, as now. When fails is set it then calls Fail(E_FAIL). Two booleans give four combinations, and each one is a meaningful run: it ends by itself, it is stopped, it fails, or it is stopped and then fails.

The fourth combination is the interesting one. Both m_bStopped and m_bFailed are then TRUE, and the end message has to say Failed, which is 3, not Stopped, which is 2. With the present Run, the same start and stop can only give 2, because nothing in it calls Fail. A run with both switches off gives Complete, which is 1, and it needs no Stop() from the test, so the test calls Stop() only where untilStopped is set.

Threads need a short look. The worker reads untilStopped and fails, and the test writes them before Start(). Creating the thread orders those writes before the reads, so plain bool members are enough, and I say in a comment that they must be set before Start(). The counter steps is changed only by Prepare and StartInstrument, which Start calls before there is a worker. The frame's messages are cleared at the top of each outcome case, so that done() cannot return the message of an earlier case.

The comment at the head of the file says that two things are checked and describes the class by its old name, so it has to change with the code. The one assumption to keep in mind is that a refused Start shows no dialog that would block a test. The fixture probably records message boxes, but that is worth checking when the tests first run.

@@ -1,14 +1,16 @@
 /*
- * Checks two things about CBaseMeasurement: that its worker is gone once the measurement is
- * deleted, and that its idle test is bounded in time. UntilStopped supplies a minimal measurement
- * whose run blocks until it is told to stop. The first test starts and deletes it many times and
- * compares thread counts. The second does not start it but calls IsIdle directly, on a manual
- * clock that moves with the driver's busy polls.
+ * Checks four things about CBaseMeasurement: that its worker is gone once the measurement is
+ * deleted, that its idle test is bounded in time, that the end message carries the run's outcome,
+ * and that a refused start makes no worker. ScriptedMeasurement supplies a minimal measurement
+ * whose run blocks until it is told to stop, unless a test sets it otherwise. The first test
+ * starts and deletes it many times and compares thread counts. The second does not start it but
+ * calls IsIdle directly, on a manual clock that moves with the driver's busy polls.
  */
 #include "Spectro/Kinetics/Measurement/tests/MeasureTestSupport.h"
 
 #include "Platform/Timer/TickClock.h"
 
+#include <QCoreApplication>
 #include <QDir>
 
 #include <memory>
@@ -16,25 +18,36 @@
 namespace KineMeasureTests {
 namespace {
 
-// Runs until it is stopped.
-class UntilStopped final : public CBaseMeasurement {
+// Starts without objection and runs until it is stopped, unless a test sets it otherwise.
+class ScriptedMeasurement final : public CBaseMeasurement {
 public:
-    UntilStopped(QObject* notify, Spectrum::CInstrument* instrument)
+    ScriptedMeasurement(QObject* notify, Spectrum::CInstrument* instrument)
         : CBaseMeasurement(notify, instrument, nullptr, nullptr, KindTimeCourse)
     {
     }
     // The worker calls the overrides below, so it has to end while this part of the object still
     // exists; in the base destructor it would be too late.
-    ~UntilStopped() override { EndWorker(); }
+    ~ScriptedMeasurement() override { EndWorker(); }
+
+    // To be set before Start(): the worker reads the two flags.
+    int failingStep = 0; // 1: Prepare, 2: StartInstrument, 0: neither
+    bool untilStopped = true;
+    bool fails = false;
+    int steps = 0; // how many of the two steps were called
 
 protected:
-    BOOL Prepare() override { return TRUE; }
-    BOOL StartInstrument() override { return TRUE; }
+    BOOL Step() { return ++steps != failingStep ? TRUE : FALSE; }
+    BOOL Prepare() override { return Step(); }
+    BOOL StartInstrument() override { return Step(); }
     void Run() override
     {
         m_runEvent.wait(INFINITE);
-        m_stopEvent.wait(INFINITE);
-        m_bStopped = TRUE;
+        if (untilStopped) {
+            m_stopEvent.wait(INFINITE);
+            m_bStopped = TRUE;
+        }
+        if (fails)
+            Fail(E_FAIL);
     }
 };
 
@@ -48,7 +61,7 @@
     const qsizetype before = threadCount();
     constexpr int kRuns = 100;
     for (int i = 0; i < kRuns; ++i) {
-        auto measurement = std::make_unique<UntilStopped>(&frame, instrument.get());
+        auto measurement = std::make_unique<ScriptedMeasurement>(&frame, instrument.get());
         ASSERT_TRUE(measurement->Start()) << i;
         // Half are stopped first, half deleted while they run.
         if (i % 2 == 0) {
@@ -110,7 +123,7 @@
                 clock.advance(700);
             }
         };
-        UntilStopped measurement(&frame, instrument.get());
+        ScriptedMeasurement measurement(&frame, instrument.get());
         EXPECT_EQ(measurement.IsIdle(c.wait), c.idle) << c.name;
         driver->whileInside = nullptr;
         // Four polls make 4 x 700 = 2800 ms, still under the limit; the fifth reaches 3500 ms and
@@ -126,5 +139,58 @@
     }
 }
 
+TEST_F(MeasureTest, TheEndMessageCarriesTheOutcomeOfTheRun)
+{
+    struct Case {
+        const char* name;
+        bool untilStopped;
+        bool fails;
+        CBaseMeasurement::Outcome outcome;
+    };
+    // A failure outweighs a stop.
+    const Case cases[] = {
+        {"ends by itself", false, false, CBaseMeasurement::Complete},
+        {"stopped", true, false, CBaseMeasurement::Stopped},
+        {"fails", false, true, CBaseMeasurement::Failed},
+        {"stopped, then fails", true, true, CBaseMeasurement::Failed},
+    };
+    for (const Case& c : cases) {
+        frame.messages.clear();
+        ScriptedMeasurement measurement(&frame, instrument.get());
+        measurement.untilStopped = c.untilStopped;
+        measurement.fails = c.fails;
+        ASSERT_TRUE(measurement.Start()) << c.name;
+        if (c.untilStopped) {
+            EXPECT_TRUE(measurement.Stop()) << c.name;
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame.doneCount() == 1; })) << c.name;
+        EXPECT_EQ(frame.done()->second, qintptr(c.outcome)) << c.name;
+    }
+}
+
+TEST_F(MeasureTest, ARefusedStartGoesNoFurtherAndMakesNoWorker)
+{
+    // 0: the instrument is busy, 1: Prepare refuses, 2: StartInstrument refuses.
+    for (int step = 0; step <= 2; ++step) {
+        Platform::Timer::ManualClock clock(1000);
+        Platform::Timer::ScopedTickClock installed(clock);
+        driver->running = step == 0;
+        // The clock moves with the polls, so that a wait for the busy instrument comes to its end.
+        driver->whileInside = [&](const QString& call) {
+            if (call == QLatin1String("IsBusy"))
+                clock.advance(700);
+        };
+        ScriptedMeasurement measurement(&frame, instrument.get());
+        measurement.failingStep = step;
+        EXPECT_FALSE(measurement.Start()) << step;
+        driver->whileInside = nullptr;
+        EXPECT_EQ(measurement.steps, step);
+        EXPECT_FALSE(measurement.HasWorker()) << step;
+        // Delivers an end message that was posted by mistake, so that the count would show it.
+        QCoreApplication::sendPostedEvents(&frame);
+        EXPECT_EQ(frame.doneCount(), 0) << step;
+    }
+}
+
 } // namespace
 } // namespace KineMeasureTests
